The About dialog can only hand its four addresses to the desktop. If no browser is set up, or the user wants to send an address to someone, the dialog offers no way to read the exact address or take it elsewhere.

The home page link and the three buttons should each show their full address as a tooltip. Each should also have a context menu that names the address, opens it or copies it. The platform's copy shortcut should work on whichever of them has focus, and a short note should confirm a copy. The link's focus frame should stay while its menu is open. Clicking must work as before.

Everything the dialog does with an address goes through `Open`, a single call to `context_.platform->addressOpener->Open(address)`. The click handlers each pass one constant from the `about` namespace, and nothing comes back. The `AddressOpener` contract says that failures are not reported, so the dialog cannot tell the user that nothing happened.

That makes the present behaviour a dead end in one realistic case. If the desktop has no working browser, pressing Donate calls `Open(about::DonationPageAddress)`, and probably nothing appears. The button's caption does not say where it leads, so the user cannot type the address elsewhere either. The same gap affects someone who only wants to pass the address on and has no wish to open the page here.

Reporting the failure would be the obvious alternative, but `AddressOpener::Open` returns `void`, and its contract promises no report. Changing that would mean changing the contract and every back end behind it. Letting the user see and copy the address solves more than the failure case, and it can be done entirely within the dialog's own code.

I considered handling the context menu event in `eventFilter`, but the filter is installed on `Label2`, and the buttons would need separate treatment. Qt already has a policy for this: with `Qt::ActionsContextMenu`, a widget builds its menu from its own actions. Qt then takes care of the position, of the keyboard's menu key where the platform delivers it, and of closing the menu. One helper, `OfferAddress`, can therefore serve the label and the buttons alike, because all it needs is a `QWidget`.

The class declaration has to stay as it is, so the helpers are free functions in an anonymous namespace. `OfferAddress` takes the dialog, the widget, the address and a pointer to one of the existing click slots. The Open item calls that slot and therefore follows exactly the same path as a click. The actions are children of the widget they belong to, so they need no members and are destroyed with it.

The cost is that an address constant now appears both in the `OfferAddress` call and in the matching click handler. If someone later changed one and not the other, Copy and Open would disagree. I accept this because both sides name the same `about` constant and the click handlers stay simple one-line slots. A test can check that the two agree.

The tooltip alone would not be enough, since a keyboard user may never see one. The menu therefore starts with a disabled item that carries the address, followed by a separator, then Open and Copy address. Anyone who opens the menu can read what is about to be opened or copied, however they got there.

Menu text needs some care, because Qt reads a single `&` as the marker of an access key. An address ending in `?a=1&b=2` would appear in the menu as `?a=1b=2`, with the `b` possibly underlined. `MenuText` doubles the character, so the item's text becomes `?a=1&&b=2` and the menu draws `?a=1&b=2`. The tooltip and the clipboard receive the undoubled string, because doubling there would corrupt the address.

The copy shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its usual bindings. Four actions in one window then share the same keys, which Qt would treat as ambiguous under the default window-wide context. `Qt::WidgetShortcut` limits each action to the moment when its own widget has focus. With Donate focused, the shortcut copies the donation address, and with the link focused, it copies the home page address.

A copy changes nothing visible in the dialog, so the user would be left wondering whether it worked. `CopyAddress` therefore shows "Address copied" through `QToolTip` just below the widget, for at most 2000 milliseconds. Qt may take it away sooner, for example when a mouse button is pressed, and that is fine for a confirmation. A message box would be too heavy here, because it would have to be dismissed.

The focus frame needs a change of its own. At present the `QEvent::FocusOut` case detaches and hides `linkFocus_` whatever the reason for the event. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, so opening the link's menu from the keyboard would make the frame vanish just when it shows which item the menu belongs to. The new check leaves the case early for that reason only. When the menu closes, Qt sends a `FocusIn`, and attaching the frame to the label it already surrounds does no harm. A `FocusOut` from Tab, with `Qt::TabFocusReason`, still hides the frame as it does now.

Clicking the link must not change. For a right-button release, `button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` takes the `break`, and `Label2Click` is not called, both now and afterwards. The context menu arrives as a separate event, so that branch needs only a more accurate comment. A left release still calls `Label2Click` directly.

One side effect is worth knowing about. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader may now read the address after a button's name. I think that is useful, because it gives the same information that a mouse user gets from the tooltip. I still have to check that nothing else relies on the buttons having an empty description.

A test should check that the tooltip of `Label2` and of each button equals its `about` constant, and that triggering Copy address puts exactly that string on the clipboard without calling the address opener. Triggering Open should reach the opener once, with the same address as the matching click slot, and leave the dialog open. For the frame, sending `Label2` a `FocusOut` with `Qt::PopupFocusReason` after a `FocusIn` should leave the frame attached, while one with `Qt::TabFocusReason` should detach it.

@@ -4,15 +4,24 @@
  * and leave the dialog open. The link is a plain label made to act as a button by an event filter
  * installed on it. The same filter shows a focus frame around the label while it has keyboard
  * focus.
+ * The link and the buttons also show their address as a tooltip, and each has a context menu that
+ * names the address, opens it or copies it. So the address can still be had where the desktop has
+ * no browser to open it with.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFocusFrame>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/about_addresses.h"
@@ -22,6 +31,57 @@
 #include "ui/shaded_panel.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The longest that the note after a copy stays; Qt may take it away sooner.
+constexpr int kCopiedNoteMilliseconds = 2000;
+
+// The address as a menu item's text: a single '&' would mark the next
+// character as the item's access key and be missing from what is shown.
+QString MenuText(const QString& address)
+{
+    return QString(address).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the address on the clipboard and says so just below the widget it
+// belongs to: nothing else in the dialog would show that it was copied.
+void CopyAddress(QWidget* place, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), QStringLiteral("Address copied"), place,
+                       QRect(), kCopiedNoteMilliseconds);
+}
+
+// Gives the link or a button its address as a tooltip and a context menu:
+// the address itself, Open, which does what a click does, and Copy address.
+void OfferAddress(TFAbout* dialog, QWidget* place, const char* address, void (TFAbout::*open)())
+{
+    const QString text = QString::fromLatin1(address);
+    place->setToolTip(text);
+
+    // Only to be read, also by those who reach the menu from the keyboard
+    // and never see the tooltip.
+    auto* caption = new QAction(MenuText(text), place);
+    caption->setEnabled(false);
+    auto* line = new QAction(place);
+    line->setSeparator(true);
+
+    auto* openItem = new QAction(QStringLiteral("&Open"), place);
+    QObject::connect(openItem, &QAction::triggered, dialog, open);
+
+    auto* copyItem = new QAction(QStringLiteral("&Copy address"), place);
+    copyItem->setShortcuts(QKeySequence::Copy);
+    // The other places have the same shortcut: it belongs to the one that
+    // has the focus.
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyItem, &QAction::triggered, place, [place, text] { CopyAddress(place, text); });
+
+    place->addActions({caption, line, openItem, copyItem});
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFAbout::TFAbout(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -72,6 +132,7 @@
     // A label to a screen reader: it says what pressing it does.
     Label2->setAccessibleDescription(QStringLiteral("Opens the home page in the web browser"));
     Label2->installEventFilter(this);
+    OfferAddress(this, Label2, about::HomePageAddress, &TFAbout::Label2Click);
     // Parented to the dialog and hidden until the link takes focus; eventFilter then attaches it
     // to the label.
     linkFocus_ = new QFocusFrame(this);
@@ -99,6 +160,10 @@
     connect(Button1, &QPushButton::clicked, this, &TFAbout::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFAbout::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFAbout::Button3Click);
+    // The same address as the button's click handler opens.
+    OfferAddress(this, Button1, about::DonationPageAddress, &TFAbout::Button1Click);
+    OfferAddress(this, Button2, about::ForumAddress, &TFAbout::Button2Click);
+    OfferAddress(this, Button3, about::ProductPageAddress, &TFAbout::Button3Click);
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
@@ -108,7 +173,8 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        // Releases of other mouse buttons fall through to QDialog unhandled.
+        // Releases of other mouse buttons fall through to QDialog unhandled; the context menu
+        // comes as an event of its own, which the label handles.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         Label2Click();
@@ -127,6 +193,10 @@
         // Focus changes are only observed; break passes them on, so the label still receives them.
         break;
     case QEvent::FocusOut:
+        // A menu has the focus only while it is open. The frame stays meanwhile and shows that the
+        // menu is the link's.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
         linkFocus_->setWidget(nullptr);
         linkFocus_->hide();
         break;
@@ -136,7 +206,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Each click handler passes one fixed address here, and the dialog itself stays open.
+// Each click handler passes one fixed address here, and the dialog itself stays open. The opener
+// does not report a failure, so there is nothing to tell the user here; OfferAddress lets the
+// address be read and copied instead.
 void TFAbout::Open(const char* address) { context_.platform->addressOpener->Open(address); }
 
 void TFAbout::Button1Click() { Open(about::DonationPageAddress); }
